The message decoding fuzz target stops after decoding each message once, while its upload is still waiting. It therefore never notices if a call leaves its upload behind for a later call to take again. When an input decodes to a call, the same message should be posted a second time and checked against the reference with no upload waiting, including whether the upload was claimed.

Today `expected` always evaluates `({1: ...})` with `uploadedText`, so the reference only ever answers for an upload that is still waiting. On the native side, `LLVMFuzzerTestOneInput` returns 0 as soon as the decoded variant has been compared. The contract of `ChannelUploads::claim` is that it gives the text of an upload once. A single decode cannot test the word "once": a decoder that read the text and left it in place would produce the same `DecodedCall` and pass.

The natural way to test it is to post the same message again to the same `ChannelUploads`. After a successful call there are two possibilities. If the call named upload 1, the upload is spent and the repeat must be refused. If it did not name the upload, losing it makes no difference and the repeat must read as a call. In both cases the right reference answer is the one for an empty set of uploads, so `expected` needs a way to evaluate `({})`. I give it a `uploadWaiting` parameter that defaults to true, which leaves the existing first check as it is.

I could instead pick the reference's uploads from `uploads.pending()`, but that would trust the state under test: an upload wrongly left behind would be offered to both sides, and they would agree. So I always pass `false` for the repeat and check `pending()` separately. I read it before the second decode, so it describes only what the first call did. I also build a fresh message from the same bytes, so the second round does not depend on whether the reference leaves the message it reads untouched.

Take an input whose call names upload 1. At present it is compared once with the text "uploaded ahead" available, and the run of that input ends. With the repeat, `pending()` must be 0, the reference sees `({})` and answers "refused", and native code must return a `RefusedCall` with the same message. If the upload had stayed behind, `claimed` would be false and the check would abort. For a call with only ordinary options, `pending()` must still be 1, and the repeat goes through `checkCall` like any other call.

I repeat only inputs whose first outcome is a call. A refused call may have claimed something before it was turned away, and the interface makes no promise about that, so I assert nothing there. The repeat can only be a call or a refusal, because only the upload has changed. I therefore check the kind before `checkCall` indexes members such as "service", which a const `JsonValue` must actually contain. The cost is a second build, decode and reference reading for inputs that decode to calls, which seems a fair price for covering the claim.

@@ -66,8 +66,10 @@
 
     // The reference is given the message and the waiting uploads, and must return a string. That
     // text is parsed as JSON whose "kind" field selects which decoded variant the caller expects.
-    JsonValue expected(JSCValue* message) {
-        const std::string uploads = "({1: " + JsonValue(uploadedText).dump() + "})";
+    // Without `uploadWaiting` the reference is given no uploads at all, as after upload 1 is claimed.
+    JsonValue expected(JSCValue* message, bool uploadWaiting = true) {
+        const std::string uploads =
+            uploadWaiting ? "({1: " + JsonValue(uploadedText).dump() + "})" : std::string("({})");
         const auto waiting = GObjectPtr<JSCValue>::adopt(
             jsc_context_evaluate(context.get(), uploads.c_str(), static_cast<gssize>(uploads.size())));
         const auto text = GObjectPtr<JSCValue>::adopt(
@@ -147,5 +149,26 @@
         const auto* dropped = std::get_if<DroppedMessage>(&decoded);
         FUZZ_CHECK(dropped && dropped->line == expected["line"].get<std::string>());
     }
+
+    // The same call posted again. If the first one named upload 1, it claimed it, and the repeat must
+    // be refused; if not, the upload still waits and the repeat reads as a call. Either way the
+    // reference's answer is the one without uploads.
+    if (kind == "call") {
+        const bool claimed = uploads.pending() == 0;
+        const auto repeat = engine.message(data, size);
+        const DecodedMessage decodedAgain = decodeMessage(repeat.get(), key, uploads);
+        const JsonValue expectedAgain = engine.expected(repeat.get(), false);
+        const std::string kindAgain = expectedAgain["kind"];
+        if (kindAgain == "refused") {
+            FUZZ_CHECK(claimed);
+            const auto* refused = std::get_if<RefusedCall>(&decodedAgain);
+            FUZZ_CHECK(refused && refused->message == expectedAgain["message"].get<std::string>());
+        } else {
+            FUZZ_CHECK(kindAgain == "call" && !claimed);
+            const auto* call = std::get_if<DecodedCall>(&decodedAgain);
+            FUZZ_CHECK(call);
+            checkCall(*call, expectedAgain);
+        }
+    }
     return 0;
 }
